When a directory scan cannot list every entry, the information panel still shows the total file count and total size as if they were complete. Mark both totals as lower bounds in that case, so users do not take partial figures for the whole directory.

ShowInfo builds the two totals from AppState.EntryList->Count() and AppState.TotalSize, formats each with IntToStrSep and pads it to 20 columns. Neither line looks at EntryList's Incomplete field, which is true when the scan could not list every entry. The panel therefore shows the same text for a full listing and a partial one, although in the partial case both numbers cover only the entries that were listed.

I put a plus sign directly behind the number, because it reads as "at least this many" and takes only one column. A word such as "incomplete" would take up much of the 20 columns and would have to fit beside large sizes. A separate mark elsewhere on the screen would need its own position and its own code to clear it. Both totals need the same rule, so one helper, TotalValue, formats them. It takes the state as a parameter, which leaves the reading of AppState in ShowInfo.

With 12 listed entries of 640 bytes in total and Incomplete set, the present lines give "12" and "640", each followed by blanks up to column 20 of the value. The new lines give "12+" and "640+", padded to the same width. With Incomplete false, the results stay "12" and "640". The sign goes in before PadRight runs, so the next complete directory overwrites it with a digit, a separator or a blank, and no clearing code is needed.

The placeholder of an empty directory keeps its dash for both totals, even after an incomplete scan, because its branch replaces every value after these strings are built. I leave that alone, since the list's count would read 1 there and a plus sign behind it would be wrong. A test should call ShowInfo with Incomplete set and check the sign behind both totals, then clear the field, call ShowInfo again and check that the sign is gone. A third check should pin down the dash for the placeholder with Incomplete set.

@@ -53,6 +53,14 @@
          TwoDigits(minute);
 }
 
+// The value of Total files: or Total sizes: in 20 columns. After a scan that could not list every
+// entry the number is only a lower bound, and a plus sign directly behind it says so.
+std::string TotalValue(int64_t total, bool incomplete) {
+  std::string text = IntToStrSep(total);
+  if (incomplete) text += '+';
+  return PadRight(text, 20, Blank);
+}
+
 // The Name: value: the host name in 20 columns, a longer one as its first 19
 // characters and the list's mark for more text.
 std::string NameValue(const FileEntry& entry) {
@@ -99,8 +107,10 @@
   std::string name = NameValue(entry);
   std::string size = entry.Size == 0 ? Dash : PadRight(IntToStrSep(entry.Size), 20, Blank);
   std::string dateTime = PadRight(DateTimeText(entry.Time), 20, Blank);
-  std::string files = PadRight(IntToStrSep(AppState.EntryList->Count()), 20, Blank);
-  std::string sizes = PadRight(IntToStrSep(AppState.TotalSize), 20, Blank);
+  // Both totals cover the listed entries only, so an incomplete scan marks them both.
+  const bool incomplete = AppState.EntryList->Incomplete;
+  std::string files = TotalValue(AppState.EntryList->Count(), incomplete);
+  std::string sizes = TotalValue(AppState.TotalSize, incomplete);
   // The placeholder is itself an item of the list, so the count would read 1 for an empty
   // directory. Its branch replaces every value by the dash, which at column 16 also covers all
   // five flags.
